save_harness accepts any text as the number for --move-up, --lock-wait and --client-wait. A mistyped value silently becomes some other number, so a fault test can run with a wait or a row its author did not ask for. A --move-up row beyond the end of the world table also goes unnoticed, and the Save is pressed anyway. A value that is not a whole number from 0, or a row the table does not have, should be reported on stderr and end the harness with its usage status, before Ctrl+S is pressed. The option description should say so.

The three numeric options, --move-up, --lock-wait and --client-wait, each hand their argument to std::atoi and use whatever comes back. std::atoi has no way to report failure. It returns 0 for text that does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit in an int. The harness therefore cannot tell a real 0 from a typing mistake.

Two inputs show the effect. With `--lock-wait 2s`, std::atoi returns 2, so setSaveLockWait receives 2 milliseconds where the author probably meant two seconds. With `--move-up two`, it returns 0, so moveUp holds row 0 and the harness selects the first world. In both cases the run continues with a scenario nobody described, and a fault test that passes that way says little about the case it was written for.

The second weakness lies where moveUp is used. The Save lambda asks the table's model for `index(*moveUp, 0)` and passes the result straight to setCurrentIndex. For a table of 3 rows and `--move-up 9`, Qt models normally return an invalid QModelIndex, which leaves no current row. moveWorldUp() then probably has nothing to move, yet QTest::keyClick still presses Ctrl+S. The test would see an ordinary Save without the move across files that it wanted to exercise.

For parsing I prefer std::from_chars from `<charconv>`. It reports both failure and overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. std::stoi would need exception handling, which does not suit an option loop that reports on stderr and returns harness::kUsage. One small helper, numberFor, takes the option name and the text, prints the complaint and returns an empty std::optional. Each of the three branches then only has to check for that and return. With the std::atoi calls gone, `<charconv>` can take the place of `<cstdlib>`.

The lower bound is 0 for all three. A row is counted from 0, and a wait of 0 milliseconds is a sensible request not to wait at all, so both have to stay valid. A negative value means nothing for either, and today `--client-wait -5` goes through as a duration of minus five milliseconds. std::from_chars is also stricter than std::atoi about a leading space or a plus sign, so `+5` becomes an error. I accept that, because plain digits are the natural way for a test to write these arguments, and those still give the same int as before.

The row limit cannot be checked in the option loop, because no window or table exists at that point. It belongs in the Save lambda, next to the table lookup, where rowCount() comes from the same model that is asked for the index. When the row is not below that count, the harness prints the row and the count, calls QCoreApplication::exit(harness::kUsage) and returns before moveWorldUp() and the key press. Returning matters, because QCoreApplication::exit only tells the event loop to stop, and the rest of the lambda would otherwise still run and save.

harness::kUsage is the right status for both failures, since it already stands for a bad option, and a row that does not exist is a bad argument that simply shows up late. No new exit code is needed, so SaveHarnessCodes.h stays as it is. The comment at the top of the file describes these options for whoever writes the next test, so it should state the accepted values and what happens to a row outside the table.

A test should pin down that `--lock-wait 2s`, `--client-wait -5` and an empty value for `--move-up` each end with kUsage and name the option on stderr. It should also run `--move-up 9` against a script with three worlds and check for kUsage and an untouched script file. On the accepting side, `--lock-wait 0` and a row inside the table should behave as they do today. The last valid row, 2 in a table of 3, deserves its own case, because that is where an off-by-one in the comparison would show.

@@ -46,10 +46,14 @@
 //   --move-up ROW
 //             Before Save, move the world of row ROW (from 0) one row up,
 //             as its button does: a move across a /load line changes two
-//             files.
+//             files. A row the table does not have ends the harness with
+//             kUsage, and nothing is saved.
 //   --lock-wait MS, --client-wait MS
 //             How long a Save waits for another window's lock, and for the
 //             client to read the Save's lines.
+//
+// ROW and MS are whole numbers from 0, in digits alone; any other value is a
+// bad option and ends the harness with kUsage before the window opens.
 //
 // A Save that finds the lock held writes "waiting for the lock\n" to stderr.
 // The process starts as main starts it (closed standard descriptors,
@@ -82,7 +86,7 @@
 #include <utility>
 #include <optional>
 #include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <unistd.h>
 
@@ -100,6 +104,19 @@
             continue;
         return n == 0 ? 0 : -1;
     }
+}
+
+// The value `text` of `option` as a whole number from 0. Nothing, and a word
+// on stderr, when any part of it is something else or it does not fit.
+std::optional<int> numberFor(const char* option, const char* text)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0)
+        return value;
+    std::fprintf(stderr, "save_harness: %s takes a whole number from 0, not \"%s\"\n", option, text);
+    return std::nullopt;
 }
 
 bool g_pauseBeforeRename = false;
@@ -213,7 +230,9 @@
         } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--move-up") == 0 && i + 1 < argc) {
-            moveUp = std::atoi(argv[++i]);
+            moveUp = numberFor("--move-up", argv[++i]);
+            if (!moveUp)
+                return harness::kUsage;
         } else if (std::strcmp(argv[i], "--pause-before-rename") == 0) {
             g_pauseBeforeRename = true;
         } else if (std::strcmp(argv[i], "--pause-at") == 0 && i + 1 < argc) {
@@ -227,9 +246,15 @@
                 return harness::kUsage;
             }
         } else if (std::strcmp(argv[i], "--lock-wait") == 0 && i + 1 < argc) {
-            wevel::setSaveLockWait(std::chrono::milliseconds(std::atoi(argv[++i])));
+            const std::optional<int> ms = numberFor("--lock-wait", argv[++i]);
+            if (!ms)
+                return harness::kUsage;
+            wevel::setSaveLockWait(std::chrono::milliseconds(*ms));
         } else if (std::strcmp(argv[i], "--client-wait") == 0 && i + 1 < argc) {
-            wevel::setClientWait(std::chrono::milliseconds(std::atoi(argv[++i])));
+            const std::optional<int> ms = numberFor("--client-wait", argv[++i]);
+            if (!ms)
+                return harness::kUsage;
+            wevel::setClientWait(std::chrono::milliseconds(*ms));
         } else {
             std::fprintf(stderr, "save_harness: unknown option %s\n", argv[i]);
             return harness::kUsage;
@@ -262,6 +287,12 @@
         }
         if (moveUp) {
             auto* table = controller.findChild<QTableView*>(QStringLiteral("tableWorlds"));
+            const int rows = table->model()->rowCount();
+            if (*moveUp >= rows) {
+                std::fprintf(stderr, "save_harness: no row %d to move up, the table has %d\n", *moveUp, rows);
+                QCoreApplication::exit(harness::kUsage);
+                return;
+            }
             table->setCurrentIndex(table->model()->index(*moveUp, 0));
             controller.moveWorldUp();
         }
